The helper that initialises the library, starts a capture and shuts down checks nothing after the stop, and it always passes the same numbers to the start. Cover the rest of a capture's life. There should be no capture and no measured frame rate before a start and after a stop, and a second start during a capture should be refused. On the sim library, check that a session can record again after a stop and after the library is closed and reopened. Also check there that defaulted and out-of-range fps, bitrate and buffer values still start a capture, as the interface header promises.

`InitialiseStartAndShutdown` is the one place here that takes a host through a whole session, but its checks stop halfway. It compares `capturing()` with the result of the start, then calls `stop()` and `shutdown()` and returns. If `Tallowmarch_StopCapture` did nothing at all, the helper would still pass, because nothing asks about the state afterwards.

The start itself is fixed too: `start(target, false, 0, 30, 0, 0)`. The interface header says much more about those numbers. Zero or negative means the default, fps is clamped to 240, bitrate to 100000000 bit/s and `bufferSeconds` to 600, and a bitrate below 1000 bit/s is raised to 1000. The helper's call exercises only the zero defaults of three arguments, with an ordinary 30 for fps.

There is also the question of where a start can succeed. With the product library the result depends on the machine, since `TALLOWMARCH_NO_HARDWARE_ENCODER` is a legitimate answer. On a build machine without such an encoder, the `capturing()` comparison then probably only ever sees the refused case. The sim library is different: the test that closes it with a capture running asserts that a start on window 0x1001 returns 0. That makes it the right place for checks that need a running capture.

I extend the helper instead of writing a parallel one, because its existing callers gain from the stronger checks as well. The numeric arguments move into a small struct, `StartSettings`, whose defaults are the numbers passed today: 0, 30, 0 and 0. The helper takes it as a last parameter with a default, so a call that gives only a library and a window compiles as before and starts with the same values. Four loose `int` parameters would also work, but a table of cases is easier to write and read with a struct.

Around the start, the helper now asks for the state at each step. After initialisation `capturing()` is false and the measured frame rate is 0.0. After `stop()` both hold again, and after `shutdown()` nothing is capturing. The 0.0 is safe to compare exactly, because the header promises that value whenever no capture runs. I do not check the rate during a capture, since it stays 0.0 until the first 2-second period ends and a test would have to wait for it.

A second start needs a condition. Only when the first one returned `TALLOWMARCH_OK` is there a capture to collide with, so the helper then expects `TALLOWMARCH_ALREADY_CAPTURING` and checks that `capturing()` is still true. When the first start is refused, for instance for want of an encoder, a second one says nothing about this rule, and the helper skips it. The second call repeats the arguments of the first, so no other complaint about the arguments can come into play.

Take a library whose stop leaves the capture running. Under the present lines the start returns 0, `capturing()` is true as expected, `stop()` and `shutdown()` return, and the helper hands back 0 with no failure. Under the new lines the `EXPECT_FALSE(capturing())` straight after `stop()` fails. For a library that behaves, the helper still hands back the result of the first start, so what its callers compare against does not change.

The defaults and limits get a table of six cases on the sim library. `{0, 0, 0, 0}` and `{-1, -1, -1, -1}` cover the defaults. One case each puts `INT_MAX` into fps, bitrate and `bufferSeconds`, and one asks for a bitrate of 1. With `{0, INT_MAX, 0, 0}`, for example, the present helper has no way to pass the 2147483647 and would send 30, whereas the new one sends it and expects `TALLOWMARCH_OK`. I leave a huge `maxHeight` out, because the header names no limit for it.

These cases can show only that the start is accepted, not that the engine really settled on 240 or 600. No export reports the value in use, so I keep the test's name and comment to what it can observe. Each case opens its own `Library`, so a session left in a bad state by one case cannot disturb the next. A `SCOPED_TRACE` prints the four numbers, because otherwise a failure inside the helper would not tell which case caused it.

Recording again within one session deserves its own test, since the helper always ends with a shutdown. Three rounds of start and stop between a single initialisation and a single shutdown check that a stop ends the capture and leaves the session usable. An engine that kept answering `TALLOWMARCH_ALREADY_CAPTURING` after a stop would fail in the second round. Three rounds cost little more than two and also catch something that only the second stop leaves behind.

The closing test already opens the library again and checks that it is not capturing. The header goes further and says that opening it again starts afresh, so I run the helper on that second handle and expect `TALLOWMARCH_OK`. This comes after the `ThreadCount()` comparison, so the new capture's threads cannot affect that number. The window id is now needed in several tests, so it moves into `SimWindow()`, and the literal 0 in that test's assertion becomes `TALLOWMARCH_OK`, which has the same value.

I place the two new tests after the closing test, so that in a process that runs them all in order its thread counts are taken before the extra sessions exist. The only new header is `<climits>`, for `INT_MAX`. Everything expected here rests on the interface header or on a start that is already asserted, except the restart after a stop. That one I infer from the result codes and from the separate stop and shutdown exports, and it is what any host of an instant-replay recorder would rely on.

@@ -1,8 +1,10 @@
 // The product library as a host loads it: dlopen, the 15 exports and nothing of the engine's
-// or the platform's C++ beside them, initialise and shut down, with and without a display.
+// or the platform's C++ beside them, initialise and shut down, with and without a display, and
+// whole capture sessions on the sim library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,8 +44,21 @@
   void* handle_;
 };
 
-// Runs initialise, a few queries, a start and shutdown; returns the start's result.
-int InitialiseStartAndShutdown(const Library& library, HWND target) {
+// The numeric arguments of a start.
+struct StartSettings {
+  int maxHeight = 0;
+  int fps = 30;
+  int bitrate = 0;
+  int bufferSeconds = 0;
+};
+
+// A window the sim library can capture.
+HWND SimWindow() { return reinterpret_cast<HWND>(std::uintptr_t{0x1001}); }
+
+// Runs initialise, a few queries, a start, a second one if the first succeeded, a stop and
+// shutdown; returns the first start's result.
+int InitialiseStartAndShutdown(const Library& library, HWND target,
+                               const StartSettings& settings = {}) {
   auto initialise =
       library.Get<decltype(&Tallowmarch_GlobalInitialize)>("Tallowmarch_GlobalInitialize");
   auto shutdown = library.Get<decltype(&Tallowmarch_GlobalShutdown)>("Tallowmarch_GlobalShutdown");
@@ -51,12 +66,28 @@
   auto start = library.Get<decltype(&Tallowmarch_StartCapture)>("Tallowmarch_StartCapture");
   auto capturing = library.Get<decltype(&Tallowmarch_IsCapturing)>("Tallowmarch_IsCapturing");
   auto stop = library.Get<decltype(&Tallowmarch_StopCapture)>("Tallowmarch_StopCapture");
+  auto measuredFps = library.Get<decltype(&Tallowmarch_GetMeasuredSustainableFps)>(
+      "Tallowmarch_GetMeasuredSustainableFps");
+  const auto startCapture = [&] {
+    return start(target, false, settings.maxHeight, settings.fps, settings.bitrate,
+                 settings.bufferSeconds);
+  };
   EXPECT_EQ(initialise(), TALLOWMARCH_OK);
   EXPECT_GT(std::strlen(version()), 0u);
-  const int started = start(target, false, 0, 30, 0, 0);
+  EXPECT_FALSE(capturing());
+  EXPECT_EQ(measuredFps(), 0.0);
+  const int started = startCapture();
   EXPECT_EQ(capturing(), started == TALLOWMARCH_OK);
+  if (started == TALLOWMARCH_OK) {
+    // A second start is refused and leaves the running capture alone.
+    EXPECT_EQ(startCapture(), TALLOWMARCH_ALREADY_CAPTURING);
+    EXPECT_TRUE(capturing());
+  }
   stop();
+  EXPECT_FALSE(capturing());
+  EXPECT_EQ(measuredFps(), 0.0);
   shutdown();
+  EXPECT_FALSE(capturing());
   return started;
 }
 
@@ -90,16 +121,52 @@
         library.Get<decltype(&Tallowmarch_GlobalInitialize)>("Tallowmarch_GlobalInitialize")(),
         TALLOWMARCH_OK);
     auto start = library.Get<decltype(&Tallowmarch_StartCapture)>("Tallowmarch_StartCapture");
-    ASSERT_EQ(start(reinterpret_cast<HWND>(std::uintptr_t{0x1001}), false, 0, 30, 0, 0), 0);
+    ASSERT_EQ(start(SimWindow(), false, 0, 30, 0, 0), TALLOWMARCH_OK);
     capturingThreads = ThreadCount();
   }
   EXPECT_LT(ThreadCount(), capturingThreads - 8) << capturingThreads << " while capturing";
   Library again(TALLOWMARCH_CORE_SIM_LIBRARY);
   EXPECT_FALSE(again.Get<decltype(&Tallowmarch_IsCapturing)>("Tallowmarch_IsCapturing")());
+  // It starts afresh: a whole new session runs on it.
+  EXPECT_EQ(InitialiseStartAndShutdown(again, SimWindow()), TALLOWMARCH_OK);
   { Library product; }
   void* engine = dlopen(TALLOWMARCH_CORE_ENGINE, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(engine, nullptr);
   if (engine != nullptr) dlclose(engine);
+}
+
+// A stop ends the capture, not the session: the next start records again.
+TEST(TallowmarchCoreLibraryTest, StartsAgainAfterAStopInTheSameSession) {
+  Library library(TALLOWMARCH_CORE_SIM_LIBRARY);
+  ASSERT_NE(library.Handle(), nullptr) << dlerror();
+  ASSERT_EQ(library.Get<decltype(&Tallowmarch_GlobalInitialize)>("Tallowmarch_GlobalInitialize")(),
+            TALLOWMARCH_OK);
+  auto start = library.Get<decltype(&Tallowmarch_StartCapture)>("Tallowmarch_StartCapture");
+  auto capturing = library.Get<decltype(&Tallowmarch_IsCapturing)>("Tallowmarch_IsCapturing");
+  auto stop = library.Get<decltype(&Tallowmarch_StopCapture)>("Tallowmarch_StopCapture");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(start(SimWindow(), false, 0, 30, 0, 0), TALLOWMARCH_OK);
+    EXPECT_TRUE(capturing());
+    stop();
+    EXPECT_FALSE(capturing());
+  }
+  library.Get<decltype(&Tallowmarch_GlobalShutdown)>("Tallowmarch_GlobalShutdown")();
+}
+
+// Zero and negative numbers mean the defaults, and fps, bitrate and bufferSeconds out of range
+// are clamped: the start is not refused for them.
+TEST(TallowmarchCoreLibraryTest, StartsWithDefaultedAndOutOfRangeSettings) {
+  const StartSettings cases[] = {{0, 0, 0, 0},        {-1, -1, -1, -1}, {0, INT_MAX, 0, 0},
+                                 {0, 30, INT_MAX, 0}, {0, 30, 1, 0},    {0, 30, 0, INT_MAX}};
+  for (const StartSettings& settings : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "maxHeight " << settings.maxHeight << ", fps " << settings.fps << ", bitrate "
+                 << settings.bitrate << ", bufferSeconds " << settings.bufferSeconds);
+    Library library(TALLOWMARCH_CORE_SIM_LIBRARY);
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    EXPECT_EQ(InitialiseStartAndShutdown(library, SimWindow(), settings), TALLOWMARCH_OK);
+  }
 }
 
 TEST(TallowmarchCoreLibraryTest, InitialisesAndShutsDownWithoutADisplay) {
